If the user picks another device or leaves USB while Read from Printer is still under way, the first printer's settings, or its error, land in the form now set up for something else. A read overtaken like this should leave the form's settings alone and not keep claiming to be under way.

A read runs on the device queue and reports back later, so the printer in the form can change before the callback runs. The callback checks only that the page still exists. After that it looks at whether the reply is an error, and never at whether the answering device is still the chosen one. The header describes the read as copying darkness, speed and the reported model, so a late reply can put one printer's values under another printer's name. A quiet read is meant to respect fields the user has edited, but a field left alone during the device change probably still takes the old device's value.

Suppose the read goes to `usb://one` with darkness 8, the user then picks `usb://two`, and the first printer reports 12. Today the callback accepts that reply, and the form for `usb://two` ends up with darkness 12 if the read was asked for. By remembering the URI as `askedURI` when the read starts, the callback can see that the two differ and return before anything is copied, so darkness stays at 8. If the device is still `usb://one`, the comparison matches and the reply goes on as before.

I compare when the result arrives, because the read may wait behind earlier transfers and can still finish after the device changes. Blocking device changes during a read would hold the user up for a result they no longer want. The URI alone is not enough, since the connection type might change while the URI stays, so I also ask `hasUSBDevice`. The check goes ahead of the error branch, because a failure of the device left behind says nothing useful about the new one either. If the printer object is gone, the new check is skipped and the existing handling applies.

The early return has to lower `syncing_` itself, or both buttons would stay disabled. It also puts back `before`, but only while the line still says "Reading from printer…", so a later message survives. If a second read is already running, the line may lose that text until the second one reports, which I accept. A test should hold a read, change the device, release a reply with darkness 12, and check that the fields are untouched, `isSyncing` is false and the earlier status is back. The same test with an error, and one that switches to a network connection, would cover the other paths.

@@ -289,13 +289,14 @@
         quietlyRead_ = true;
         fields = ReadbackFields{printer_->density(), printer_->speed(), printer_->model()};
     }
-    // Needs exactly one matching decrement: the failure branch below does it itself, and a reply
-    // leaves it to applyReadback. A missed one would keep isSyncing true and both buttons
-    // disabled.
+    // Needs exactly one matching decrement: the branches below that end the read do it
+    // themselves, and otherwise applyReadback does. A missed one would keep isSyncing true and
+    // both buttons disabled.
     ++syncing_;
-    // A quiet read that fails takes its "Reading…" back: the line would
-    // otherwise say forever that a read is under way.
+    // A quiet read that fails, or any read whose device was changed meanwhile, takes its
+    // "Reading…" back: the line would otherwise say forever that a read is under way.
     const std::optional<QString> before = syncStatus_;
+    const QString askedURI = printer_->deviceURI();
     syncStatus_ = localised("Reading from printer…");
     changed();
     QPointer<PrinterPageController> self(this);
@@ -306,8 +307,17 @@
         [language](const std::vector<std::uint8_t>& reply) {
             return printing::PrinterConfigCodec::parseReadback(language, reply);
         },
-        [self, quiet, before, fields](Reply reply) {
+        [self, quiet, before, fields, askedURI](Reply reply) {
             if (!self) return;
+            // The device may have been changed while the read waited or ran. What comes back then,
+            // settings or an error, tells of the device left behind, not of the one in the form.
+            const PrinterSettings* now = self->printer_;
+            if (now && (!hasUSBDevice(*now) || now->deviceURI() != askedURI)) {
+                --self->syncing_;
+                if (self->syncStatus_ == localised("Reading from printer…")) self->syncStatus_ = before;
+                self->changed();
+                return;
+            }
             if (!reply) {
                 --self->syncing_;
                 if (!quiet)
